When a picture upload fails with an HTTP error status, the user sees only the general text that the answer seems faulty, even if the relay's JSON answer states the reason under "errmsg". That reason is shown today only after a successful status. The upload error should name it for a failed status too, in the same "eBay Kl.: …" form. A reason in a <message> element keeps precedence. A blank "errmsg" or <message> should no longer produce a text that stops after its colon; the next available text should appear instead. Sellers need the reason to correct the picture.

uploadImage parses its JSON document from reply.body. ApiReply fills body only when the call was ok, so after an error status the parser gets an empty text and doc is not an object. The relay's answer does exist at that point, in reply.rawBody, but the failure branch searches those bytes only for a <message> element. A JSON error document therefore goes unread, and the user gets the general sentence with reply.errorText at its end.

Take a relay answer with status 500 and the body {"errmsg":"Bild zu klein"}. Under the present lines doc is null and no <message> is found, so lastErrorText becomes "Die Antwort beim Bildupload scheint fehlerhaft zu sein, reply: " followed by the German transport text. The same body with status 200 gives "eBay Kl.: Bild zu klein". The status alone decides whether the seller learns the reason, although the body is equally readable in both cases. The adapter's JSON reading calls, such as getAds, already report the relay's own message whatever the status, so the upload should do likewise.

The remedy is to choose the answer text once, before parsing: reply.body after a successful call, and the decoded rawBody otherwise. Both the JSON document and the search for <message> then work on the same text. The condition for the picture branch still asks for reply.ok, so a failed call can never be taken for an upload just because its body now parses as an object. With status 500 the example above now ends in "eBay Kl.: Bild zu klein".

The second weakness is in the texts themselves. With status 200, no picture value and {"errmsg":""}, the present lines see a string and produce "eBay Kl.: " with nothing behind the colon. An empty <message></message> pair likewise yields "Bildupload fehlgeschlagen: " and no more. Once errmsg is read in two places this matters more, because a blank reason after an error status would otherwise replace the transport text, which at least says something. I therefore treat a blank text as no reason at all. The status 200 example then gives "thumbnailUrl not found in response", and a blank reason after an error status falls through to the general sentence.

I put the two lookups into small functions local to this file, relayReason for the JSON text and messageElement for the XML one. Each returns an empty string when there is nothing useful, so the callers need only isEmpty(). Blankness is judged on a trimmed copy, but the text is returned as it came, so a message with spaces around it reads as it does today. The separate checks for both markers can go, because textBetween already gives an empty text when a marker is missing. An errmsg that is not a string also still counts as absent, since toString() returns an empty string for it.

The order in the failure branch needs care. A non-blank <message> stays first, so an answer that gets "Bildupload fehlgeschlagen: …" with a reason today keeps that exact text. The errmsg comes next and the general sentence last. I reuse the existing "eBay Kl.: %1" wording instead of inventing a new one, so one reason reads the same under either status and no new string needs translating.

I considered treating an errmsg as final and skipping the second attempt in uploadWithRetry. The relay may well use errmsg for passing trouble too, and nothing here tells the two apart, so that would be a guess. uploadFailedLocally is left alone, and the return value for each answer is the same as before. Only the text changes, and the comment above uploadImage should say where it comes from.

Tests should pin down a 500 answer with an errmsg, which must give the "eBay Kl.: " text, and a 500 answer with a <message>, which must keep its present text. Two more cases cover blank reasons: status 200 with an empty errmsg must give the thumbnailUrl text, and status 500 with an empty errmsg must give the general sentence. A 500 answer whose JSON holds a picture value is also worth a case, because it must still return false and leave both links untouched.

@@ -15,6 +15,26 @@
 #include <QJsonObject>
 #include <QThread>
 
+namespace {
+
+// The relay's own words in a JSON answer, the text under "errmsg". Empty when the document is no
+// object or names no reason; a blank text counts as none, so that no error text stops after its
+// colon.
+QString relayReason(const QJsonDocument &doc)
+{
+    const QString reason = doc.object().value(QStringLiteral("errmsg")).toString();
+    return reason.trimmed().isEmpty() ? QString() : reason;
+}
+
+// The text of the <message> element in an XML error document, judged in the same way.
+QString messageElement(const QString &text)
+{
+    const QString message = textBetween(text, QStringLiteral("<message>"), QStringLiteral("</message>"));
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+} // namespace
+
 // No database, a folder that cannot be created and an empty path all end in the same error text
 // and an empty result. Callers need to test just for empty and can leave lastErrorText alone.
 QString Api_Ebay_Kleinanzeigen::temporaryPicturesFolder()
@@ -30,7 +50,8 @@
 }
 
 // Sends one picture and fills the two links from the answer. Both links are written just where
-// their "rel" occurs in the answer, so the caller should pass them in empty.
+// their "rel" occurs in the answer, so the caller should pass them in empty. When the answer is a
+// failure, lastErrorText holds the reason it names, whatever its HTTP status, or else a general text.
 bool Api_Ebay_Kleinanzeigen::uploadImage(const QString &path, QString &thumbnailLink, QString &canonicalLink)
 {
     lastErrorText.clear();
@@ -79,7 +100,9 @@
     bytes.clear();
     const ApiReply reply = relayCall(QStringLiteral("/sendimage.php"), &body, EbayKlEndpoints::uploadTimeoutMs());
 
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body.toUtf8());
+    // The body is filled only after a successful call; an error document is read from the raw bytes.
+    const QString text = reply.ok ? reply.body : QString::fromUtf8(reply.rawBody);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (reply.ok && doc.isObject()) {
         const QJsonObject picture = doc.object().value(QStringLiteral("picture")).toObject();
         // The links sit under picture, value, link as a list of objects with "rel" and "href". The
@@ -97,17 +120,19 @@
             }
             return true;
         }
-        const QJsonValue errmsg = doc.object().value(QStringLiteral("errmsg"));
-        lastErrorText = errmsg.isString() ? tr("eBay Kl.: %1").arg(errmsg.toString())
-                                          : tr("thumbnailUrl not found in response");
+        const QString reason = relayReason(doc);
+        lastErrorText = reason.isEmpty() ? tr("thumbnailUrl not found in response")
+                                         : tr("eBay Kl.: %1").arg(reason);
         return false;
     }
-    // After a failed call the error document is read from the raw bytes; after a successful one
-    // that was not a JSON object, from the body.
-    const QString text = reply.ok ? reply.body : QString::fromUtf8(reply.rawBody);
-    if (text.contains(QLatin1String("<message>")) && text.contains(QLatin1String("</message>")))
-        lastErrorText = tr("Bildupload fehlgeschlagen: %1")
-                            .arg(textBetween(text, QStringLiteral("<message>"), QStringLiteral("</message>")));
+    // The call failed, or its answer was not a JSON object. A <message> element goes before the
+    // relay's "errmsg"; the general text is left for answers that name no reason.
+    const QString message = messageElement(text);
+    const QString reason = relayReason(doc);
+    if (!message.isEmpty())
+        lastErrorText = tr("Bildupload fehlgeschlagen: %1").arg(message);
+    else if (!reason.isEmpty())
+        lastErrorText = tr("eBay Kl.: %1").arg(reason);
     else
         lastErrorText = tr("Die Antwort beim Bildupload scheint fehlerhaft zu sein, reply: %1").arg(reply.errorText);
     return false;
